The name tables for instrument kinds, states and id prefixes are kept in step by hand, and a slip in them still compiles. A spare slot makes the bare text "ControlWidgetType." read as a kind. A repeated name reads back as the wrong value, and a kind that has a name but no id prefix silently gets ids without one. Make the build fail, with a message that says what to correct, when a table has an empty or repeated row, or when names and prefixes cover different kinds, with `storing` as the one permitted exception. Nothing may change at run time.

The comment above `kTypeNames` already describes the hazard: the array size has to follow the number of rows, because a spare slot is value-initialised with an empty name, and the bare prefix is then accepted as a kind. Today that rule exists only as prose. The compiler rejects an array with too many rows, but it accepts one with too few. Someone who raises the size and forgets the row therefore gets a clean build and a reader that accepts a text it should refuse.

A concrete case shows it. Suppose the size in `kTypeNames` becomes 14 while 13 rows remain. The last slot holds the enumerator with value zero, which is `led`, together with an empty name. As the comment says, the text "ControlWidgetType." is then taken as a kind, and that kind is `led`. With a compile-time check over the rows, the repeated `led` in the slot at index 13 makes the check false, so the build stops before such a reader exists.

The second weakness is in how `nameIn` is used. It returns the first row whose value matches and an empty view when none does, so a forgotten row looks the same as a deliberate absence. The id prefixes rely on that: the program expects `instrumentIdPrefix(ControlWidgetType::storing)` to be empty. If I add a hypothetical kind `gauge` to `kTypeNames` and forget `kIdPrefixes`, its prefix is also an empty view, and its new ids are bare UUIDs. Under the new check, `nameIn(part, value).empty()` is true for `gauge` while `value == exempt` is false, so `lacksOnly` returns false and the build fails.

I want the tables themselves to be checked, so `static_assert` fits better than anything at run time. The tables are `constexpr`, and the only obstacle is that `nameIn` is not, although its body is a plain loop over the table. Marking it `constexpr` lets the check use the same lookup as the program, and ordinary calls still run the same body. A unit test could cover part of this, but the tables are local to this source, so it would have to go through the public functions and could not see a spare slot directly.

Another option is to let the compiler deduce the array size from the rows. That removes the spare slot, but it does nothing about a name pasted twice or a kind that is present in one table only. Merging names and prefixes into one table would keep them aligned, yet `storing` would then need a row with an empty prefix, which blurs the difference between intended and forgotten. I prefer to keep the tables as they are and state their rules next to them.

`rowsAreDistinct` compares each row with the later ones, which is enough because equality is symmetric. It refuses a repeated value as well as a repeated text, since a second row for a value would never be written, and a second row with the same text would never be read. `lacksOnly` also compares the sizes: once both tables have distinct rows and every kind but `storing` has a prefix, `part.size() + 1 == all.size()` rules out a prefix for a kind without a name. That is why its comment asks for distinct rows, and why those assertions come first.

There is one limit I accept. An enumerator that is missing from both tables stays undetected, because the enumeration has no count to compare against. The assertions cover the consistency of the rows that exist, and I do not want the comments to promise more than that. Both helpers are templates, like `nameIn`, so they should also not attract unused-function warnings for being used only in assertions.

The assertions are largely their own test, since a successful build proves the present rows pass. A run-time case is still useful for the visible effect: "ControlWidgetType." and "ControlWidgetState." without a name should both give `nullopt`. The existing expectation that `storing` has an empty prefix should stay, because it pins the exception that `lacksOnly` allows. To try the assertions themselves, I would temporarily raise the size in `kTypeNames` to 14 and confirm that the first message appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace instruments {
@@ -17,7 +18,8 @@
 namespace {
 
 // The array size must follow the number of rows. A spare slot would be value-initialised with an
-// empty name, and the bare prefix "ControlWidgetType." would then be accepted as a kind.
+// empty name, and the bare prefix "ControlWidgetType." would then be accepted as a kind. The
+// static_asserts below the tables refuse such a slot.
 constexpr std::array<std::pair<ControlWidgetType, std::string_view>, 13> kTypeNames{{
     {ControlWidgetType::led, "led"},
     {ControlWidgetType::bar, "bar"},
@@ -43,7 +45,7 @@
 // Linear search; the returned view points at a string literal of the table, so it stays valid
 // after the call. No match gives an empty view.
 template <typename Table, typename Value>
-std::string_view nameIn(const Table& table, Value value)
+constexpr std::string_view nameIn(const Table& table, Value value)
 {
     for (const auto& [entry, name] : table)
         if (entry == value)
@@ -68,6 +70,40 @@
     {ControlWidgetType::image, "image_"},
     {ControlWidgetType::generalProperty, "generalProperty_"},
 }};
+
+// True when every row has a text, and no value and no text stands in two rows. Only then does a
+// text written from the table read back as the value it was written for.
+template <typename Table>
+constexpr bool rowsAreDistinct(const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto& [value, text] = table[row];
+        if (text.empty())
+            return false;
+        for (std::size_t other = row + 1; other < table.size(); ++other)
+            if (table[other].first == value || table[other].second == text)
+                return false;
+    }
+    return true;
+}
+
+// True when `part` has a row for every value of `all` except `exempt`, and no further rows. Both
+// tables must have distinct rows.
+template <typename Part, typename All, typename Value>
+constexpr bool lacksOnly(const Part& part, const All& all, Value exempt)
+{
+    for (const auto& [value, text] : all)
+        if (nameIn(part, value).empty() != (value == exempt))
+            return false;
+    return part.size() + 1 == all.size();
+}
+
+static_assert(rowsAreDistinct(kTypeNames), "kTypeNames has an empty or repeated row");
+static_assert(rowsAreDistinct(kStateNames), "kStateNames has an empty or repeated row");
+static_assert(rowsAreDistinct(kIdPrefixes), "kIdPrefixes has an empty or repeated row");
+// A kind with a name but no prefix would get bare UUIDs as ids without any error.
+static_assert(lacksOnly(kIdPrefixes, kTypeNames, ControlWidgetType::storing),
+              "kTypeNames and kIdPrefixes must list the same kinds, apart from storing");
 
 constexpr std::string_view kTypePrefix = "ControlWidgetType.";
 constexpr std::string_view kStatePrefix = "ControlWidgetState.";
